`Expected` tells the fault sweeps what a copy must do when one of its calls fails, but it names only the steps that do something special. Any other `CopyStep` silently counts as `Fails`, so a step added to the engine later gets an expectation that nobody chose, and a sweep judges the engine by it. It is also hard to read what one step expects, because the steps are spread over several conditions. Please have every step classified explicitly, with a forgotten one noticeable at build time. Each existing step and error must give the same expectation as today.

`Expected` answers one question per step and error: does the copy fail, go on, or stand in place already. At present it builds several booleans, each of which mixes a test of the step with a test of the error. It then joins them into `goesOn` separately for Windows and POSIX, and finishes with `afterRename ? AfterFault::InPlace : AfterFault::Fails`. To learn what `CopyStep::LockDestination` does, I have to look in `passingHold` on one platform and in `noLease` on the other.

The real weakness is that last expression. `Fails` is whatever remains once no condition has matched, so it covers both the steps for which it was chosen and any step nobody thought about. Suppose the engine gains a step after the rename. `Expected` calls it `Fails` without a word, although the right answer is probably `InPlace`. Both the unit and the reliability sweeps take their verdict from this function, so a mistake here either condemns a correct engine or, worse, accepts a wrong one.

I separate the two questions. The flags `unknownRoom`, `withoutMark`, `passingHold`, `unmarked` and `noLease` look at the error alone, and a `switch` over the step says which of them that step heeds. The `switch` lists each `CopyStep` and has no `default`, so GCC and Clang report an unlisted enumerator through `-Wswitch`, which `-Wall` includes. Whether the Windows build turns on the matching MSVC warning, C4062, still has to be checked, since it is off by default. A `default` label would be shorter, but it would bring back the silent answer and quieten that warning.

A table of step and error pairs would be another way, and it would suit the access-denied cases. It fits `CheckRoom` badly, because there any error code except 0 is passed over. It would also leave the same gap, since a step missing from a table is no more visible to the compiler than one missing from a condition.

The platform differences need care, because the `switch` is shared and each flag must therefore exist on both sides of the `#ifdef`. On Windows `noLease` is simply false; on POSIX `withoutMark`, `passingHold` and `unmarked` are false. `LockDestination` is the one step that heeds two flags, `noLease || passingHold`, and only one of them can be true on a given platform. `LeaseSource` heeds `noLease` alone, so on Windows it keeps answering `Fails`, and `MarkTemp` keeps doing so on POSIX.

Some values show that the answers hold. On Windows, `Write` with `ERROR_ACCESS_DENIED` makes `withoutMark` true today and gives `GoesOn`; afterwards the flag is true from the error alone, and the `Write` case reads it, so the answer is again `GoesOn`. `Write` with `ERROR_SHARING_VIOLATION` gives `Fails` both ways, because `Write` does not read `passingHold`. On POSIX, `LockDestination` with `EACCES` gives `GoesOn`, whereas `Replace` with the same `EACCES` gives `Fails`, before and after.

Error 0 stands for a thrown `std::bad_alloc`, and it must not slip through now that the flags no longer look at the step. `unknownRoom`, and on Windows `unmarked`, are `!thrown`, so `CheckRoom` with 0 still gives `Fails`. The other flags compare against nonzero codes. `MoveToTrash` returns `GoesOn` even for 0, and `CloseTemp`, `SyncFolder` and `FlushRename` return `InPlace` even for 0, just as they do today. A `return AfterFault::Fails` stays after the `switch`, for a value outside the enumeration and so that no path leaves the function without a result.

The signature and the results are untouched, so the sweeps need no adjustment and should pass as they are. If a test were to pin this down directly, the most useful checks would be the pairs where one error divides the steps: `LockDestination` against `Replace` with `EACCES` on POSIX, and `Write` against `Replace` with `ERROR_SHARING_VIOLATION` on Windows, together with `CheckRoom` at 0 and at any other code. A forgotten step is a matter for the compiler's warning and not for a test at run time.

@@ -39,33 +39,57 @@
 AfterFault Expected(CopyStep step, int error) {
   const bool thrown = error == 0;
   // A disk that cannot tell its room: the writes find out, if need be.
-  const bool unknownRoom = !thrown && step == CopyStep::CheckRoom;
+  const bool unknownRoom = !thrown;
 #ifdef _WIN32
   // A call on the marked temporary refused as access denied is tried once
   // more without the mark (and access rules the file system refuses leave
   // the folder's). A refusal of the lock or the rename (with the lift of the
   // mark before it) that does not come again is a moment's hold: tried
   // again, it passes.
-  const bool withoutMark = (step == CopyStep::Write || step == CopyStep::SetTimes ||
-                            step == CopyStep::KeepPermissions || step == CopyStep::Flush) &&
-                           error == ERROR_ACCESS_DENIED;
-  const bool passingHold =
-      (step == CopyStep::LockDestination || step == CopyStep::UnmarkTemp || step == CopyStep::Replace) &&
-      (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION);
+  const bool withoutMark = error == ERROR_ACCESS_DENIED;
+  const bool passingHold = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
   // A refused delete mark leaves the delete by name after the close.
-  const bool unmarked = !thrown && step == CopyStep::MarkTemp;
-  const bool goesOn = unknownRoom || withoutMark || passingHold || unmarked;
+  const bool unmarked = !thrown;
+  const bool noLease = false;
 #else
   // A file of another user's gets no lease: the copy goes on, with the
   // processes that can be seen looked at instead.
-  const bool noLease = error == EACCES && (step == CopyStep::LeaseSource || step == CopyStep::LockDestination);
-  const bool goesOn = unknownRoom || noLease;
+  const bool noLease = error == EACCES;
+  const bool withoutMark = false, passingHold = false, unmarked = false;
 #endif
-  // The restore is made once the move into the bin is asked: a refused move
-  // leaves the kept file beside the database.
-  if (goesOn || step == CopyStep::MoveToTrash) return AfterFault::GoesOn;
-  const bool afterRename = step == CopyStep::CloseTemp || step == CopyStep::SyncFolder || step == CopyStep::FlushRename;
-  return afterRename ? AfterFault::InPlace : AfterFault::Fails;
+  const auto goesOnIf = [](bool passedOver) { return passedOver ? AfterFault::GoesOn : AfterFault::Fails; };
+  // The flags above look at the error alone; each step says here which of
+  // them it heeds. No default: the compiler can warn of a step left out.
+  switch (step) {
+    case CopyStep::CheckRoom: return goesOnIf(unknownRoom);
+    case CopyStep::LeaseSource: return goesOnIf(noLease);
+    case CopyStep::LockDestination: return goesOnIf(noLease || passingHold);
+    case CopyStep::MarkTemp: return goesOnIf(unmarked);
+    case CopyStep::UnmarkTemp:
+    case CopyStep::Replace: return goesOnIf(passingHold);
+    case CopyStep::Write:
+    case CopyStep::SetTimes:
+    case CopyStep::KeepPermissions:
+    case CopyStep::Flush: return goesOnIf(withoutMark);
+    // The restore is made once the move into the bin is asked: a refused move
+    // leaves the kept file beside the database.
+    case CopyStep::MoveToTrash: return AfterFault::GoesOn;
+    case CopyStep::CloseTemp:
+    case CopyStep::SyncFolder:
+    case CopyStep::FlushRename: return AfterFault::InPlace;
+    case CopyStep::OpenSource:
+    case CopyStep::OpenDestination:
+    case CopyStep::RemoveLeftover:
+    case CopyStep::CreateTemp:
+    case CopyStep::LockTemp:
+    case CopyStep::SystemCopy:
+    case CopyStep::Read:
+    case CopyStep::ReadBack:
+    case CopyStep::CheckSource:
+    case CopyStep::RemoveTemp:
+    case CopyStep::KeepOld: return AfterFault::Fails;
+  }
+  return AfterFault::Fails;
 }
 
 }  // namespace testing_support
